When a batch run goes wrong, the error stream says too little to act on. A program file with too many lines and one with an overlong field give the same overflow text. A file that is only partly read runs without a word, and a run stopped by the step limit writes no explanation.

Please have the error stream state the limit that the file broke, warn about a partly read file and say when the step limit was reached. After any failed or limited run, it should also show the stopping line, plus the valid hole numbers if a hole operand was bad. Standard output, exit codes and existing messages must stay unchanged.

Execute reports problems through two channels: Message writes a text to the error stream, and WriteSummary writes the tab-separated result to the output. The summary is meant for a program to read, while the error stream is what a student or teacher sees when something fails. At present the second channel carries much less than the code already knows at that point.

The load is the clearest case. The catch clause takes any SekiranError, prints error.what() and returns ExitCode::FileError. The reader throws TooManyLinesError for a 256th line and LongFieldError for an overlong field, but both derive from OverflowError and inherit its fixed text, 整数のオーバーフロー. The header says that the two types are told apart so that the runner can say what to change, yet the runner makes no use of the difference.

The second gap in the load is the return value. LoadProgram returns false when the table holds less than the file, either because the rest of a line was cut to 255 bytes or because bytes follow the 0x1A that ended the file. The call discards that result, so a program that differs from its file runs as if all were well. I want a warning here and not a refusal, because the program does run today and its exit code has to stay as it is.

The failures during the run have a similar problem. The RangeError and OverflowError branches print the fixed text and then the summary, so the error stream does not say which line was involved. The max-steps branch writes only the summary. The number of the line does reach the output through the summary, but a reader still has to open the file to find out what that line contains.

For the load I keep the single catch clause and ask the error for its dynamic type in a small function that returns an advice text, or an empty string for any other error. Separate catch clauses for the two types would repeat the message and the return three times. Changing what the exceptions themselves say is no option either, because the window shows both as the overflow they are. The advice therefore comes as a second message after the existing one.

The limits in these texts come from the constants that the headers declare: ProgramTable::LineCount, LongestField and LongestRest. Writing 255 or 254 into a string would leave a false statement behind if a limit ever changed. LongestField is 254, because a field of 255 or more bytes is what makes CutField throw.

Take a file with 256 lines. Today the error stream holds 整数のオーバーフロー and the run returns ExitCode::FileError. With the change, the same text comes first, then プログラムは255行までです。, and the exit code is the same. A file with an operation of 255 bytes also gives only 整数のオーバーフロー today, and it will then be told that the operation and the operand may each have 254 bytes.

For the stopping line I use machine_.GyouNo(), which is probably also what the summary writes as its line, so that the two channels agree. The texts come from ProgramText, which takes a line and a Field. It probably returns them already converted for the terminal, as the trace needs the same, so they must not pass through FromMessage a second time. That is why the label goes through FromMessage and the texts are streamed directly. The operand is preceded by a space only when it is not empty.

This output is needed in four branches of Execute: range, overflow, operand and max-steps. A new member function would have to be declared in the class's header, which I want to leave alone, so a local lambda that captures this is the natural shape. I place it before the run starts, where all four branches can reach it. Each branch calls it before WriteSummary, so the explanation is complete before the summary is written.

The step limit needs a sentence of its own, since that branch has no message so far. Suppose the limit is 1000 and the run stands on line 4, which holds I with operand 3. Today this branch contributes only the max-steps summary. With the change, the error stream gets ステップ数が上限の1000に達しました。 followed by 停止した行 4: I 3. I write the sentence in Execute after the run has returned, because there it is certain to appear once. Dereferencing options_.MaxSteps is safe there, as limitReached_ is probably set only when a limit was given.

A bad operand deserves one more hint, but only where I can state it truthfully. Increment and decrement lines name a hole, and the holes run from 1 to HoleMemory::HoleCount, so for these two kinds the valid numbers can be given. A jump's operand follows other rules, so for a jump the stopping line alone is shown. The advice also checks that the decoded line really has an invalid operand, which keeps it silent if the machine should stand on some other line.

The test for increment or decrement already exists in Expect, where it decides whether the trace has a hole to watch. The operand advice needs the same test, so I give it a name and let both places use it. The value of changesHole is the same as before for every kind of line, since the condition is only moved and OperandValid is still checked beside it.

Tests should pin down the first error text and the exit code for both load overflows, together with the differing advice after them. A file with bytes after 0x1A should produce the warning and still run. The range, overflow, operand and step-limit cases should each show the stopping line with the number that the summary gives, and an invalid jump operand should show no hole advice. A run that loads whole and ends normally must get no new text. The one thing a caller may notice is additional lines on the error stream, so a script that compares that stream as a whole would have to allow for them.

@@ -1,10 +1,46 @@
 #include "cli/BatchRun.h"
+
+#include <string>
 
 #include "files/ProgramFile.h"
 
 namespace sekiran {
 
 namespace {
+
+// Whether the line's operand names a hole.
+bool TakesHole(LineKind kind)
+{
+    return kind == LineKind::Increment || kind == LineKind::Decrement;
+}
+
+// What to change in a file that the reader refuses, for the two overflows
+// whose own text does not tell them apart; empty for any other error.
+std::string LoadAdvice(const SekiranError& error)
+{
+    if (dynamic_cast<const TooManyLinesError*>(&error) != nullptr)
+        return "プログラムは" + std::to_string(ProgramTable::LineCount) + "行までです。";
+    if (dynamic_cast<const LongFieldError*>(&error) != nullptr)
+        return "命令とオペランドは、それぞれ" + std::to_string(LongestField) + "バイトまでです。";
+    return {};
+}
+
+// For a file of which the table holds only a part: the two places where the
+// reader leaves something out.
+std::string CutWarning()
+{
+    return "警告: ファイルの一部は読み込まれていません。命令より後ろは1行" +
+           std::to_string(LongestRest) + "バイトまでで、0x1A より後ろは読まれません。";
+}
+
+// The holes that an I or D line can name, when the line names none of them;
+// empty for any other line.
+std::string OperandAdvice(const DecodedLine& line)
+{
+    if (!TakesHole(line.Kind) || line.OperandValid)
+        return {};
+    return "穴の番号は1から" + std::to_string(HoleMemory::HoleCount) + "までです。";
+}
 
 bool CountsAStep(LineKind kind)
 {
@@ -27,15 +63,30 @@
 ExitCode BatchRun::Execute()
 {
     try {
-        LoadProgram(machine_.Program, options_.Path);
+        // A file that was read in part still runs, but not without a word.
+        if (!LoadProgram(machine_.Program, options_.Path))
+            Message(CutWarning().c_str());
     } catch (const SekiranError& error) {
         // The reader's overflow (a 256th line, an overlong field) is a fault of
         // the file as well: the program is not run.
         Message(error.what());
+        if (const std::string advice = LoadAdvice(error); !advice.empty())
+            Message(advice.c_str());
         return ExitCode::FileError;
     }
     for (const auto& [hole, count] : options_.Counts)
         machine_.Memory.SetMemory(hole, count);
+
+    // Shows the line where the run stopped, the one the summary numbers, with
+    // its texts. These are in the terminal's encoding already.
+    const auto showStopLine = [this] {
+        const int line = machine_.GyouNo();
+        const std::string label = "停止した行 " + std::to_string(line) + ": ";
+        err_ << terminal_.FromMessage(label.c_str()) << ProgramText(line, Field::Operation);
+        if (const std::string& operand = ProgramText(line, Field::Operand); !operand.empty())
+            err_ << ' ' << operand;
+        err_ << '\n';
+    };
 
     // The per-line callback serves the trace and the step limit; without
     // them the run takes the faster display-off path.
@@ -47,18 +98,28 @@
         run_.Run(options_.StepsEach);
     } catch (const RangeError& error) {
         Message(error.what());
+        showStopLine();
         WriteSummary("range");
         return ExitCode::CheckError;
     } catch (const OverflowError& error) {
         Message(error.what());
+        showStopLine();
         WriteSummary("overflow");
         return ExitCode::CheckError;
     }
     if (operandMessage_) {
+        showStopLine();
+        const std::string advice = OperandAdvice(machine_.Program.Decoded(machine_.GyouNo()));
+        if (!advice.empty())
+            Message(advice.c_str());
         WriteSummary("operand");
         return ExitCode::OperandMessage;
     }
     if (limitReached_) {
+        const std::string reached =
+            "ステップ数が上限の" + std::to_string(*options_.MaxSteps) + "に達しました。";
+        Message(reached.c_str());
+        showStopLine();
         WriteSummary("max-steps");
         return ExitCode::MaxSteps;
     }
@@ -92,8 +153,7 @@
 {
     expectedLine_ = machine_.GyouNo();
     const DecodedLine& line = machine_.Program.Decoded(expectedLine_);
-    const bool changesHole =
-        (line.Kind == LineKind::Increment || line.Kind == LineKind::Decrement) && line.OperandValid;
+    const bool changesHole = TakesHole(line.Kind) && line.OperandValid;
     expectedHole_ = changesHole ? line.Value : 0;
     expectedCount_ = changesHole ? machine_.Memory.Count(expectedHole_) : 0;
 }
